Messages that list values in columns cannot line them up. A pattern given to `StringFormatStream` can say which argument goes where, but not how wide its field is, so each caller has to pad the text before streaming it in.

Let a placeholder carry a field width: "{0,8}" pads the argument with spaces on the left to 8 UTF-16 code units, and "{0,-8}" pads it on the right. Longer arguments are never cut. Widths above 99 and malformed widths stay as written, and plain "{0}" gives what it gives today. Patterns that hold "{0,8}" as literal text will change.

At present `readPlaceholder` accepts exactly one form: an opening brace, one or more digits and a closing brace. Once the digits end, any code unit other than `}` makes it return an empty `Placeholder`, whose `length` of 0 means that the text is no placeholder. The struct holds only an index and a length, and `fill` passes the argument's text to the sink exactly as it is. A pattern therefore has no way to ask for a column, and the padding has to be done before the argument is streamed.

Take the pattern "[{0,6}]" with the argument "12pt". The brace is at position 1, the digit loop stops at position 3 on the comma, and the result is the unchanged text "[{0,6}]". With the new code the width is read as 6, the argument has 4 code units, and two spaces go before it, which gives "[  12pt]". The pattern "[{0,-6}]" gives "[12pt  ]".

I put the width in the pattern because that is where the layout of a message belongs, and because it needs no new member or operator on the class. A manipulator streamed between arguments would have to be declared in the header. It would also tie the width to the argument rather than to the place where it appears, although a placeholder may repeat. With the width in the pattern, "{0,4}{0,-4}" can lay out the same argument in two different ways.

The comma form with a minus sign for left alignment is familiar from other formatting libraries, and it extends the existing grammar without touching the plain form. When no comma follows the index, `readPlaceholder` goes straight to the check for the closing brace, as it does now. "{0}" is still accepted with a `length` of 3 and now has a width of 0. A width of 0 means no spaces, so the sink receives the same text as before.

The index and the width are both runs of digits, so I move the digit loop into `readDigits`, which advances its position past them. It keeps the saturation at the largest `int`, which an overlong index relies on to stay as written. The same saturation makes the width safe to read: a run of twenty digits cannot overflow, it simply ends up above the limit. Leading zeros are accepted in a width just as they are in an index, so "{0,06}" means 6 and does not ask for zero padding.

The width needs a limit, because otherwise a dozen characters of pattern could ask for gigabytes of spaces. This matters in practice, since the fuzzer passes arbitrary text as the pattern. I set the limit to 99, which is ample for a column in a message. A larger width makes the whole placeholder invalid instead of being clamped to 99. That follows the existing rule that whatever cannot be understood stays as written, and it makes the mistake obvious in the output.

The malformed cases follow the same rule. "{0,}" and "{0,-}" have no digits after the comma, "{0, 6}" has a space where the digits should start, and "{0,6" has no closing brace. Each of them returns an empty `Placeholder`, so the text is kept. An argument that is as long as the field or longer gets no spaces and is passed on whole, because the number of spaces is the width minus the smaller of the width and the argument's size. That subtraction cannot wrap around.

The padding is produced inside `fill` and goes through the sink like every other piece. I prefer this to building a padded `String` for each argument, which would cost a copy and, for longer text, an allocation. `getString` probably runs `fill` once to measure the result and once to build it. If so, the spaces are counted in the first run and the reserved length remains right, but I still have to check that both runs use the same function.

There is one compatibility cost. A pattern that contains "{0,8}" as literal text, and has an argument for that index, now has it replaced. The colour parser formats messages that come from `String::loadString`, and those are documented as using "{0}", so they are probably unaffected. The class comment in the header still says that any brace outside the plain form stays as written. That sentence should be updated separately, because this change stays within the implementation.

The tests should pin down both alignments, an argument exactly as wide as its field, and one that is longer. They should also check that 99 is accepted and 100 stays as written, along with the malformed forms above. One case should mix plain and padded placeholders for the same argument, since that shows that the width belongs to the placeholder. Another should use a supplementary character, to record that the width counts UTF-16 code units and not characters.

@@ -1,4 +1,5 @@
-// Core::VariantArray and Core::StringFormatStream: "{N}" placeholders filled in one pass.
+// Core::VariantArray and Core::StringFormatStream: "{N}" and "{N,width}" placeholders filled
+// in one pass.
 #include "xmlattr/platform/StringFormatStream.h"
 
 #include "xmlattr/platform/Format.h"
@@ -14,29 +15,64 @@
 
 using View = std::u16string_view;
 
-// The argument named by a placeholder "{digits}" starting at `pos`, and the placeholder's
-// length; length 0 when the text there is no placeholder.
+// The widest field a placeholder may ask for, so that a short pattern cannot demand a huge text.
+constexpr std::size_t kMaxWidth = 99;
+
+// The number whose digits start at `pos`, which moves past them; too large a number saturates.
+int readDigits(View pattern, std::size_t& pos) noexcept {
+    constexpr int kMaxNumber = std::numeric_limits<int>::max();
+    long long number = 0;
+    for (; pos < pattern.size() && String::isDigit(pattern[pos]); ++pos) {
+        number = std::min<long long>(number * 10 + (pattern[pos] - u'0'), kMaxNumber);
+    }
+    return static_cast<int>(number);
+}
+
+// The argument named by a placeholder "{digits}", "{digits,width}" or "{digits,-width}", its
+// field, and the placeholder's length; length 0 when the text there is no placeholder.
 struct Placeholder {
     int index = 0;
+    // In UTF-16 code units; a shorter argument is padded with spaces, a longer one is not cut.
+    std::size_t width = 0;
+    bool leftAligned = false;
     std::size_t length = 0;
 };
 
 Placeholder readPlaceholder(View pattern, std::size_t pos) noexcept {
-    constexpr int kMaxIndex = std::numeric_limits<int>::max();
+    Placeholder placeholder;
     std::size_t end = pos + 1;
-    long long index = 0;
-    while (end < pattern.size() && String::isDigit(pattern[end])) {
-        // An index past any possible argument count saturates and so stays as written.
-        index = std::min<long long>(index * 10 + (pattern[end] - u'0'), kMaxIndex);
-        ++end;
-    }
-    if (end == pos + 1 || end >= pattern.size() || pattern[end] != u'}') {
+    // An index past any possible argument count saturates and so stays as written.
+    placeholder.index = readDigits(pattern, end);
+    if (end == pos + 1) {
         return {};
     }
-    return {static_cast<int>(index), end + 1 - pos};
+    if (end < pattern.size() && pattern[end] == u',') {
+        ++end;
+        if (end < pattern.size() && pattern[end] == u'-') {
+            placeholder.leftAligned = true;
+            ++end;
+        }
+        std::size_t const widthStart = end;
+        placeholder.width = static_cast<std::size_t>(readDigits(pattern, end));
+        if (end == widthStart || placeholder.width > kMaxWidth) {
+            return {};
+        }
+    }
+    if (end >= pattern.size() || pattern[end] != u'}') {
+        return {};
+    }
+    placeholder.length = end + 1 - pos;
+    return placeholder;
 }
 
-// Hands `sink` the pieces of the result in order: pattern text and argument text.
+// Hands `sink` `count` spaces.
+template <class Sink> void pad(Sink& sink, std::size_t count) {
+    for (; count > 0; --count) {
+        sink(View(u" ", 1));
+    }
+}
+
+// Hands `sink` the pieces of the result in order: pattern text, argument text and its padding.
 template <class Argument, class Sink>
 void fill(View pattern, int count, Argument const& argument, Sink&& sink) {
     std::size_t copied = 0;
@@ -48,7 +84,11 @@
             continue;
         }
         sink(pattern.substr(copied, pos - copied));
-        sink(argument(placeholder.index));
+        View const text = argument(placeholder.index);
+        std::size_t const blanks = placeholder.width - std::min(placeholder.width, text.size());
+        pad(sink, placeholder.leftAligned ? 0 : blanks);
+        sink(text);
+        pad(sink, placeholder.leftAligned ? blanks : 0);
         copied = pos + placeholder.length;
         pos = pattern.find(u'{', copied);
     }
